BM_MenusHistoriqueReel still reports timings when the system's French dictionary is absent, or when a word gets no word result, although its history was then not filled as intended. It should be marked as skipped with a reason, so nobody reads those figures as real menu costs.

BM_MenusHistoriqueReel takes its words straight from MotsDuDictionnaire(40) and never looks at how many came back. The helper just above it, MotsOuSaute, exists because the dictionary may be missing, but this benchmark does not go through it. With no dictionary the vector is empty, the loop makes no lookup, Navigue(-10) runs on whatever history is already there, and MesureMenusHistoriqueReels is still called. The result is a plausible, probably very small, time for menus that are not the ones the benchmark is about.

There is a second way to reach the same state. DonneMotResultat returns null when the text is empty or no language is loaded, and the loop passes resultat.get() to RechercheMot without a check. The dictionaries module treats a lookup without a word result as one that waits for proposals, so the state may well not enter the history before the next word replaces it. I stop at the first null result and skip with an error, because a history filled only in part is not what the benchmark claims to measure. Ignoring that word and continuing would hide the problem again when the French module is not loaded, since every word would then give null.

For the missing dictionary I prefer to reuse MotsOuSaute rather than write a second check with its own message. It has 100 fixed in three places, so it takes the wanted number as a parameter, with 100 as the default. Calls that pass only the state and the vector therefore keep their behaviour, and the message for the absent dictionary stays the same.

With an empty word list, the present lines go on to the measurement, whereas the new ones report "dictionnaire français du système absent" and return before any lookup. With 40 words and a null result for the first, the present lines make 40 lookups, the first without a word result, whereas the new ones skip before the first RechercheMot. With 40 words that all have a result, the lookups and the measurement are as today. A check by hand should run the benchmark once without the dictionary file and once without the French module, and expect an error entry each time instead of a time.

@@ -61,12 +61,12 @@
     std::unique_ptr<FenBibliothequeImpl> module;
 };
 
-// The words, or the benchmark skipped when the dictionary is not there.
-bool MotsOuSaute(benchmark::State& etat, std::vector<UniChaine>& mots) {
-    mots = MotsDuDictionnaire(100);
-    if (mots.size() < 100)
+// `nombre` words, or the benchmark skipped when the dictionary is not there.
+bool MotsOuSaute(benchmark::State& etat, std::vector<UniChaine>& mots, std::size_t nombre = 100) {
+    mots = MotsDuDictionnaire(nombre);
+    if (mots.size() < nombre)
         etat.SkipWithError("dictionnaire français du système absent");
-    return mots.size() == 100;
+    return mots.size() == nombre;
 }
 
 Montage& Commun() {
@@ -101,9 +101,16 @@
 
 void BM_MenusHistoriqueReel(benchmark::State& etat) {
     Montage& m = Commun();
-    const std::vector<UniChaine> mots = MotsDuDictionnaire(40);
+    std::vector<UniChaine> mots;
+    if (!MotsOuSaute(etat, mots, 40))
+        return;
     for (const UniChaine& mot : mots) {
         const auto resultat = InterfaceAnalex::CreeInstance()->DonneMotResultat(mot, nullptr, kFrancais);
+        // Without a word result the lookup would wait for proposals and the history stay short.
+        if (!resultat) {
+            etat.SkipWithError("mot sans résultat (module français chargé ?)");
+            return;
+        }
         m.module->RechercheMot(mot, resultat.get(), 0, OptionRecherche(kFrancais));
         QApplication::processEvents();
     }
